The series behind sin, cos, exp, atan and log are evaluated in several different styles. Sin and cos are deeply nested one-expression formulas with factorials typed out as long literals. Exp, atan and log each have their own loop, whose starting index must match a table size declared elsewhere. A mistyped digit or a stale bound would quietly cost accuracy. We want one uniform, readable way of evaluating these series, with every coefficient worked out by the compiler and no term count repeated at the point of use. Results must stay bit-for-bit the same, because tables from different builds are compared byte for byte.

The file has two conventions for the same job. `Series` and `make_series` already let the compiler work out the coefficients for `exp`, `atan` and `log`, yet `sin_kernel` and `cos_kernel` ignore that table and spell out eight terms each as nested parentheses, with denominators as long as 355687428096000 and 6402373705728000. Checking those by eye means counting digits and alternating signs across two wrapped lines and then matching seven closing brackets.

The table users have a smaller version of the same weakness. `atan_kernel` starts its loop at 23 because `atan` has 24 entries, `exp` seeds from `kSeries.exp[14]` and loops from 13, and `log` runs from 13 down to 1, leaving `log[0]` filled but skipped. Each of these numbers repeats an array size from the struct. If someone lengthens a table and forgets the loop, the new terms are ignored without any diagnostic.

All five are Horner's rule on a coefficient array, lowest power first. I therefore want one small `horner` function template that takes the array by reference and deduces its length, so the term count exists only in `Series` and in the loops that fill it. I prefer this to `std::array`: writing to its elements in a `constexpr` function needs C++17, and I would have to check which standard the build uses. A reference to a plain array gives the same safety and needs no new header.

Sin and cos then need their own entries. After the leading `r`, the sin coefficients are -1/3!, 1/5! and so on to 1/17!, that is (-1)^(k+1)/(2k+3)! for k from 0 to 7. For cos, after 1 - z/2, they are 1/4!, -1/6! and so on to -1/18!, that is (-1)^k/(2k+4)!. The running factorial in `make_series` becomes a local array up to 18!, from which the `exp`, `sin` and `cos` entries are read. These factorials are all exact doubles, so each division rounds exactly as the written-out quotient did. For `log` I drop the skipped leading 1 and store 1/(2k+3) in 13 entries, so that the whole array is the polynomial and no caller needs an offset.

Bit equality is the real constraint, since `core/portable_math.h` promises the same digits on every build. The nested form computes c + z * (...) from the inside out, while the helper computes p * x + c[k] in the same order. IEEE multiplication and addition are commutative, and that header says contraction into fused multiply-adds is off, so every intermediate is the same. The atan and log loops used to begin with 0.0 * z + c, which is just c for a finite z, so seeding directly from the last coefficient changes nothing. I also keep the surrounding expressions, such as `r + r * z * p` and `0.5 * z - z * z * p`, with their grouping intact, because regrouping them could move the last bit.

Take `sin_kernel(0.5)`, where z is 0.25. Today the innermost step is 1/5040-style literals folded up from 1/17!, giving p of about -0.164596 and a result of about 0.479426. With the table, the seed is `kSeries.sin[7]`, which is the same 1/17!, and the same steps lead to the same p and the same result. In `log`, if s is -1/7 then z is about 1/49. The first coefficient used today is `log[13]`, which is 1/27, and afterwards it is `log[12]`, which is also 1/27. The last is 1/3 in both cases, and p is about 0.33747.

The zero cases are unaffected. `sin_kernel` still returns a zero argument before any arithmetic, which keeps its sign. For r equal to 0, `cos_kernel` still gives 1.0 - 0.0, and the polynomial in `exp` collapses to its constant term 1/0!, which is 1.

The likeliest mistake is an index shift or a flipped sign in the table, and that would be far larger than rounding noise in the leading terms. The tests in `tests/core/test_portable_math.cpp` compare sin, cos, atan and log with the standard library in units in the last place, and they pin `cos(0.0)`, `log(1.0)` and `exp(0.0)` exactly, so they should catch it. A stricter test could pin a few exact outputs, for instance `sin(0.5)` and `log(1.5)`, taken from the present code beforehand.

@@ -29,22 +29,33 @@
 
 // The coefficients of the series below, worked out by the compiler.
 struct Series {
+    double sin[8];    // (-1)^(k + 1) / (2k + 3)!, the terms after r
+    double cos[8];    // (-1)^k / (2k + 4)!, the terms after 1 - r^2/2
     double exp[15];   // 1/n!
     double atan[24];  // (-1)^k / (2k + 1)
-    double log[14];   // 1 / (2k + 1)
+    double log[13];   // 1 / (2k + 3), the terms after the leading 1
 };
 constexpr Series make_series() {
     Series c{};
-    double factorial = 1.0;  // exact up to 22!
-    for (int n = 0; n < 15; ++n) {
-        if (n > 0) factorial *= n;
-        c.exp[n] = 1.0 / factorial;
-    }
+    double factorial[19] = {1.0};  // exact up to 22!
+    for (int n = 1; n < 19; ++n) factorial[n] = factorial[n - 1] * n;
+    for (int k = 0; k < 8; ++k) c.sin[k] = ((k % 2 == 0) ? -1.0 : 1.0) / factorial[2 * k + 3];
+    for (int k = 0; k < 8; ++k) c.cos[k] = ((k % 2 == 0) ? 1.0 : -1.0) / factorial[2 * k + 4];
+    for (int n = 0; n < 15; ++n) c.exp[n] = 1.0 / factorial[n];
     for (int k = 0; k < 24; ++k) c.atan[k] = ((k % 2 == 0) ? 1.0 : -1.0) / (2 * k + 1);
-    for (int k = 0; k < 14; ++k) c.log[k] = 1.0 / (2 * k + 1);
+    for (int k = 0; k < 13; ++k) c.log[k] = 1.0 / (2 * k + 3);
     return c;
 }
 constexpr Series kSeries = make_series();
+
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule. The order of
+// the operations settles the last bit of every function below.
+template <int N>
+double horner(const double (&c)[N], double x) {
+    double p = c[N - 1];
+    for (int k = N - 2; k >= 0; --k) p = p * x + c[k];
+    return p;
+}
 
 // Beyond this the reduction by multiples of pi/2 is no longer exact; such
 // arguments are first taken modulo the double nearest 2 pi (fmod is exact).
@@ -69,15 +80,13 @@
 double sin_kernel(double r) {
     if (r == 0.0) return r;  // keeps the sign of a zero
     const double z = r * r;
-    const double p = -1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880 + z * (-1.0 / 39916800 +
-                     z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000)))))));
+    const double p = horner(kSeries.sin, z);
     return r + r * z * p;
 }
 
 double cos_kernel(double r) {
     const double z = r * r;
-    const double p = 1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800 + z * (1.0 / 479001600 +
-                     z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000 + z * (-1.0 / 6402373705728000)))))));
+    const double p = horner(kSeries.cos, z);
     return 1.0 - (0.5 * z - z * z * p);
 }
 
@@ -85,9 +94,7 @@
 // out below 1e-18.
 double atan_kernel(double t) {
     const double z = t * t;
-    double p = 0.0;
-    for (int k = 23; k >= 0; --k) p = p * z + kSeries.atan[k];
-    return t * p;
+    return t * horner(kSeries.atan, z);
 }
 
 bool is_whole(double y) { return std::isfinite(y) && std::floor(y) == y; }
@@ -167,9 +174,7 @@
     // first term left out below 1e-18).
     const double k = std::nearbyint(x * kInvLn2);
     const double r = (x - k * kLn2High) - k * kLn2Low;
-    double p = kSeries.exp[14];
-    for (int n = 13; n >= 0; --n) p = p * r + kSeries.exp[n];
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(horner(kSeries.exp, r), static_cast<int>(k));
 }
 
 double log(double x) {
@@ -187,8 +192,7 @@
     const double f = m - 1.0;  // exact
     const double s = f / (2.0 + f);
     const double z = s * s;
-    double p = 0.0;
-    for (int k = 13; k >= 1; --k) p = p * z + kSeries.log[k];
+    const double p = horner(kSeries.log, z);
     const double log_m = f - s * (f - 2.0 * z * p);  // 2s(1 + z p), written so that f carries the leading bits
     const double de = static_cast<double>(e);
     return de * kLn2High + (log_m + de * kLn2Low);
